Ctrl+Up and Ctrl+Down scroll the content list without moving its current row, but there is no such way to scroll by a page, and the two search result lists do not have these keys. Someone looking through a long list must give up their place or step row by row.

Ctrl+Page Up and Ctrl+Page Down should scroll the content list by a page, and all four combinations should work in both result lists, leaving the current row alone. If one of them scrolls the content list while the mouse button is held on a row, that hold must not start an edit.

Today listKey accepts exactly two keys. It returns false for anything that is not Qt::Key_Up or Qt::Key_Down, and also when the modifiers, with the keypad flag masked out, are not exactly Ctrl. For the two accepted keys it triggers a single step on the content list's vertical scroll bar and returns true, so the view never sees the key and its current row stays where it is. That is the behaviour I want to extend.

There are two gaps. Ctrl+Page Down on the content list fails the key test, so the view receives it and applies its own navigation, which in a Qt item view moves the current index. The result lists are not covered at all: the constructor installs the filter on their viewports, and the top comment says those serve double clicks. Key presses are delivered to the focused view and not to its viewport, so the filter does not hear them there.

Take a content list that scrolls per row, with its scroll bar at 40, a page step of 25, a maximum of 200 and the current row at 42. With the present lines, Ctrl+Page Down makes listKey return false, and the view moves its current row away from 42. With the new lines the bar receives SliderPageStepAdd and goes to 65, the key is consumed, and the current row is still 42. If the maximum were 50, the slider would clamp the value to 50, so I need no range check of my own.

The second example is Ctrl+Down in the hits list. At present eventFilter has no branch for the list itself, and the filter is not installed on it, so the list handles the key and moves its current row. With the new lines the list's scroll bar takes one single step and the current row stays. Ctrl+Up and Ctrl+Down on the content list give the same slider actions as before.

I split the work into two functions in the anonymous namespace. scrollAction maps a key event to a QAbstractSlider::SliderAction and answers SliderNoAction for keys that belong to the view. scrollByKey checks the event type, asks for the action, triggers it on the given view's scroll bar and reports whether the key is consumed. Both need nothing from ListGestures, so the class declaration can stay as it is, and listKey keeps its signature.

The alternative is to add two more keys to the condition in listKey and repeat the whole body for the result lists. The up flag only distinguishes two directions, so four keys would already need nested conditionals, and the modifier rule would exist in several copies that could drift apart. A switch over the key states each mapping once. scrollByKey takes a QAbstractItemView because that is the common base of QTreeView and QListView, and this is why its header joins the includes.

The modifier rule moves over unchanged. Ctrl must be the only modifier apart from the keypad flag, so Ctrl+Shift+Page Down still reaches the view, where it can extend a selection, and plain Page Down still moves the current row. I also considered Ctrl+Home and Ctrl+End. I leave them to the view, because jumping to an end is a different operation from scrolling a little way to look around, and plain views already give those keys a meaning.

The hold gesture needs care. On time-out its handler calls indexAt(m_pressAt), so it edits whichever row lies under the press point at that moment and not the row that was pressed. If the user presses the button on a row and then scrolls with Ctrl+Down before kHoldMs has passed, the timer keeps running and a different row opens for editing. This can already happen with a single step, and a page step would make it much more confusing. Therefore listKey now stops m_hold after it has consumed a scroll key. It does not touch the timer for other keys, so those have the same effect on a hold as before.

The result lists have no hold, so eventFilter calls scrollByKey for them directly. Stopping the timer there would be wrong as well as unnecessary, since their rows have nothing to do with the press point in the content list. The double click branches compare against the viewports and not the lists, so the new comparisons do not intercept those events.

The result lists are optional, and the new loop in the constructor installs the filter only on those that are present. When one is null, the comparison in eventFilter cannot match, because watched is always a real object. The main window makes this object from its own set of widgets, and the constructor call does not change. Events that arrive while a view is being destroyed are also safe: scrollByKey asks for the scroll bar only after it has seen a KeyPress of an accepted combination. One thing still has to be checked: the search panel probably handles some keys of the result lists itself, and it should not depend on these four combinations.

Two comments have to follow the code. The description at the top says that the filter sits on the result lists' viewports and that key presses on the content list go to listKey, so it must now cover the result lists' keys too. The comment at the hold timer names a release or a drag as what stops it, and a keyboard scroll now belongs in that sentence.

A test should fill each list with enough rows to scroll, set a current row, send the four combinations and check both the scroll bar value and the unchanged current index. It should also check that Ctrl+Shift+Page Down and plain Page Down are not taken by the filter, and that a key at the end of the range is still consumed without moving the current row. For the hold, a test can press on a content row, send Ctrl+Down, wait longer than kHoldMs with the button still down and check that no editor opens.

@@ -1,13 +1,16 @@
 /*
  * Adds gestures to the content list and the two search result lists through one event filter,
- * installed on the list, on its viewport and on the result lists' viewports. Key presses on the
- * list itself go to listKey, and mouse events on its viewport go to listMouse, which arms or stops
- * a single-shot hold timer. Double clicks on a result viewport go to resultDoubleClick, which
+ * installed on the three lists and on their viewports. Ctrl with Up, Down, Page Up or Page Down
+ * scrolls the list that has the focus and leaves its current row alone; key presses on the content
+ * list go through listKey, which also stops the hold timer when it scrolls. Mouse events on the
+ * content list's viewport go to listMouse, which arms or stops that single-shot timer. Double
+ * clicks on a result viewport go to resultDoubleClick, which
  * resizes the result splitter. listMouse records the press point, and the timer's handler later
  * reads it.
  */
 #include "app/ui/list_gestures.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
@@ -23,6 +26,36 @@
 
 constexpr int kWideShare = 75;  // percent of the width the widened result list gets
 
+// The scroll bar action that a key press asks for; SliderNoAction for a key the view keeps.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key) {
+    // Only Ctrl alone, with or without the keypad flag, is taken: Ctrl+Shift+Up and plain Up pass
+    // to the view unchanged.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the view if the event is a press of one of the scroll keys; true when it was.
+bool scrollByKey(const QAbstractItemView* view, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto action = scrollAction(*static_cast<QKeyEvent*>(event));
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    view->verticalScrollBar()->triggerAction(action);
+    // Consuming the key keeps the view from moving its current row.
+    return true;
+}
+
 }  // namespace
 
 // Parented to the content list, so the filter goes away with it; the result lists are optional,
@@ -36,11 +69,14 @@
     if (m_parts.hits) m_hitsViewport = m_parts.hits->viewport();
     for (QWidget* viewport : {m_parentsViewport, m_hitsViewport})
         if (viewport) viewport->installEventFilter(this);
+    // Key presses go to the result lists themselves, not to their viewports.
+    for (QListView* view : {m_parts.parents, m_parts.hits})
+        if (view) view->installEventFilter(this);
     m_hold = new QTimer(this);
     m_hold->setSingleShot(true);
     m_hold->setInterval(kHoldMs);
     // On time-out the row under the press point is edited only if the left button is still down; a
-    // release or a drag has already stopped the timer.
+    // release, a drag or a scroll by key has already stopped the timer.
     connect(m_hold, &QTimer::timeout, this, [this] {
         QTreeView* list = m_parts.contentList;
         const QModelIndex index = list->indexAt(m_pressAt);
@@ -52,6 +88,9 @@
 
 bool ListGestures::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_parts.contentList) return listKey(event);
+    // The result lists have no hold to stop, so their keys only scroll.
+    if (watched == m_parts.parents) return scrollByKey(m_parts.parents, event);
+    if (watched == m_parts.hits) return scrollByKey(m_parts.hits, event);
     // Mouse events are never consumed here, so clicks, selection and drags on the list work as
     // before.
     if (watched == m_listViewport) {
@@ -64,18 +103,9 @@
 }
 
 bool ListGestures::listKey(QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
-    const bool up = key->key() == Qt::Key_Up;
-    // Only Ctrl alone, with or without the keypad flag, is taken: Ctrl+Shift+Up and plain Up pass
-    // to the view unchanged.
-    if (!(up || key->key() == Qt::Key_Down) ||
-        (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
-        return false;
-    QScrollBar* bar = m_parts.contentList->verticalScrollBar();
-    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub
-                          : QAbstractSlider::SliderSingleStepAdd);
-    // Consuming the key keeps the view from moving its current row.
+    if (!scrollByKey(m_parts.contentList, event)) return false;
+    // Another row may now lie under the press point, and a running hold would edit that one.
+    m_hold->stop();
     return true;
 }
 
